The test that measures the caps and spacing in GameplayAudio asks for one kind of sound per player, yet digging can ask for digs, scratches and coins in the same steps. A cap shared between kinds by mistake would pass it. It also stops before any clip ends, so a full gate that opens again is not covered there. Please cover the three kinds requested together, with clips that outlast the run and with clips that end during it. Where several kinds sound at once, the checks should tell which kind is sounding, not just how many sources are.

The gate test loops over the kinds, builds a fresh player with Make for each one, requests that kind twice per step for 64 steps and then destroys the player. So each gate is measured with the other two idle. That proves a cap and a spacing for each kind, but it says nothing about whether one kind's cap leaves the others alone.

A concrete mistake shows the gap. Suppose each kind's own cap, five or three, were compared with the total number of sounds of all kinds together. Measured alone, digs still start at steps 0, 4, 8, 12 and 16, and scratches at 0, 7 and 14, because no other kind adds to the total. The present loop passes with that mistake in place.

With all three kinds requested together, the same mistake shows quickly. Step 0 starts one dig, one scratch and one coin, and step 4 starts another dig and another coin, which makes five sounds. The scratch due at step 7 is then refused, so its list of starts is only 0 where the new test expects 0, 7 and 14.

The request loop is written inline in the gate test. Copying it into two more tests would leave three versions of the same bookkeeping, so I move it into the fixture as RequestEveryStep, which takes a list of kinds and a number of steps. It returns one Record per kind, holding the steps at which a request got through and the highest numbers counted and playing. The gate test then becomes a run with a list of one kind.

The loop keeps its two requests per kind and step. The second one checks that the timer set by the first holds it back. A start is recognised by the kind's counter rising across those two requests. No step runs between the two readings, so a sound that ends cannot hide a start.

Playing alone is not enough for mixed runs, because it counts sources whatever they sound. I therefore add PlayingOf, which counts the playing sources whose clip belongs to a given kind. The clips that Make assigns are separate objects for each kind, so comparing clip pointers is sufficient, and GameplayAudio needs no new field for it.

The upgrade test has a small case of the same weakness. After a coin and another upgrade are requested it expects three playing sources, counting the two earlier upgrades. A refused coin followed by an accepted upgrade would also give three. With the new lines the expected result is two upgrades and one coin, so the mistaken outcome, three upgrades and no coin, fails.

The fallback test adds the three counters together and expects 3 after 15 steps. Values of 2, 1 and 0 would satisfy that sum although a sound had been charged to the wrong kind. Three separate checks for 1 are stricter and follow from the one request that each kind gets.

For the long mixed run I use the default clips, which last 256 steps at pitch 1. Even at pitch 1.5 a clip lasts about 170 steps, well past the 64 of the run. All 13 allowed sounds are therefore still playing at the end, and the pool must hold 13 sources. One custom clip on top must still play, because the header promises custom clips no cap and no spacing.

The pitch checks in the gate test currently look for a source at time 0 right after each start. Since no clip ends during that run, every source that was started is still playing after it. I can check the pitch of all of them once at the end, and the number of playing sources is pinned to the cap just before, so no started sound escapes the check.

The other missing case is a gate that is full and opens again. Half-second clips last 32 steps, so a run of 64 steps fills the gates and then sees the first sounds end. For each kind the count must reach its cap without passing it, and more sounds than the cap must start over the whole run.

I check exact timing only for coins. Digs and scratches get a random pitch, so their sounds end at different times, and whether their release follows the pitch is something I would have to check in the player. A coin always has pitch 1. Its first five starts are at 0, 4, 8, 12 and 16, and each of the next five should come 32 or 33 steps after the matching earlier one. The extra step keeps the test from depending on the exact step of the release, the same tolerance that the fallback test allows with its final two steps.

I do not compare counters with playing sources in the short run. A dig at a higher pitch falls silent before 32 steps have passed, while its counter probably waits for the full clip length, so the two may differ for a while without any fault. After 33 further steps without requests, though, every counter and the number of playing sources must be 0. That catches a release that is lost or charged to another kind.

The work stays within the tests, and the player itself does not change. The expected start steps are written out in the mixed test instead of being taken from a separate run, so a failure shows directly which kind started at the wrong step. I also include the vector header, since the file already uses std::vector and the new helpers rely on it more heavily.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tests/game/audio/AudioFixture.h"
 
@@ -29,6 +30,7 @@
 
 // Playing and Count look at a player from two sides: the sources that really sound, and the
 // counters its gates go by. Checking both shows a counter that has drifted away from the pool.
+// PlayingOf narrows the first side to one kind, for tests in which several kinds sound at once.
 class GameplayAudioTest : public testing::AudioFixture {
  protected:
   // Clips of `seconds`: long enough by default that no sound ends while a
@@ -65,6 +67,54 @@
       default: return 0;
     }
   }
+  // Whether requests for `kind` choose from clips that include `clip`. Custom has none of its own.
+  static bool Owns(const GameplayAudio& a, GameplaySoundType kind, const engine::AudioClipPtr& clip) {
+    const auto in = [&clip](const std::vector<engine::AudioClipPtr>& clips) {
+      return std::find(clips.begin(), clips.end(), clip) != clips.end();
+    };
+    switch (kind) {
+      case GameplaySoundType::DigSound: return in(a._digSounds);
+      case GameplaySoundType::Scratch: return in(a._scratchSounds);
+      case GameplaySoundType::Coin: return clip == a._coinCollect;
+      case GameplaySoundType::Upgrade: return clip == a._upgrade;
+      default: return false;
+    }
+  }
+  static int PlayingOf(const GameplayAudio& a, GameplaySoundType kind) {
+    return static_cast<int>(
+        std::count_if(a._audioSources.begin(), a._audioSources.end(), [&](const auto& s) {
+          return s && s->isPlaying() && Owns(a, kind, s->clip);
+        }));
+  }
+
+  // What one kind did during RequestEveryStep.
+  struct Record {
+    std::vector<int> starts;  // the steps whose request got through
+    int mostCounted = 0;
+    int mostPlaying = 0;
+  };
+  // Requests every kind in every step and returns one record per kind, in the order of `kinds`.
+  std::vector<Record> RequestEveryStep(GameplayAudio& a, const std::vector<GameplaySoundType>& kinds,
+                                       int steps) {
+    std::vector<Record> records(kinds.size());
+    for (int step = 0; step < steps; ++step) {
+      for (size_t k = 0; k < kinds.size(); ++k) {
+        const int before = Count(a, kinds[k]);
+        a.PlaySound(kinds[k]);
+        // The timer set by the first request must hold this one back. If both got through, a cap of
+        // 5 would be reached in 3 starting steps instead of 5.
+        a.PlaySound(kinds[k]);
+        if (Count(a, kinds[k]) > before) records[k].starts.push_back(step);
+        records[k].mostCounted = std::max(records[k].mostCounted, Count(a, kinds[k]));
+        records[k].mostPlaying = std::max(records[k].mostPlaying, PlayingOf(a, kinds[k]));
+      }
+      Step();
+    }
+    return records;
+  }
+
+  const std::vector<GameplaySoundType> gatedKinds = {
+      GameplaySoundType::DigSound, GameplaySoundType::Scratch, GameplaySoundType::Coin};
 };
 
 TEST_F(GameplayAudioTest, StartFillsThePoolWithFiveQuietSources) {
@@ -112,34 +162,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.kind));
     GameplayAudio& a = Make();
-    std::vector<int> starts;
-    int most = 0;
-    for (int step = 0; step < 64; ++step) {
-      const int before = Count(a, c.kind);
-      a.PlaySound(c.kind);
-      // The timer set by the first request must hold this one back. If both got through, a cap of
-      // 5 would be reached in 3 starting steps instead of 5.
-      a.PlaySound(c.kind);
-      if (Count(a, c.kind) > before) {
-        starts.push_back(step);
-        // The source just started is the last playing one of the pool.
-        for (const auto& s : a._audioSources)
-          if (s->isPlaying() && s->time() == 0.0f) {
-            // No step has run since the request, so the source just started is still at time 0
-            // while older ones have moved on.
-            EXPECT_GE(s->pitch, c.minPitch);
-            EXPECT_LE(s->pitch, c.maxPitch);
-          }
-      }
-      most = std::max(most, Playing(a));
-      Step();
-    }
-    // The clips last 256 steps and the loop 64, so no sound ends and the count climbs to its cap.
+    const Record r = RequestEveryStep(a, {c.kind}, 64).front();
+    // The clips last 256 steps and the run 64, so no sound ends and the count climbs to its cap.
     // Digs start at steps 0, 4, 8, 12 and 16, scratches at 0, 7 and 14, and then nothing more. The
     // size must hold before the next loop may index.
-    ASSERT_EQ(static_cast<int>(starts.size()), c.cap);
-    for (int i = 0; i < c.cap; ++i) EXPECT_EQ(starts[static_cast<size_t>(i)], i * c.spacingSteps);
-    EXPECT_EQ(most, c.cap);
+    ASSERT_EQ(static_cast<int>(r.starts.size()), c.cap);
+    for (int i = 0; i < c.cap; ++i) EXPECT_EQ(r.starts[static_cast<size_t>(i)], i * c.spacingSteps);
+    EXPECT_EQ(r.mostCounted, c.cap);
+    EXPECT_EQ(r.mostPlaying, c.cap);
+    EXPECT_EQ(Playing(a), c.cap);
+    // Even at pitch 1.5 a clip outlasts the run, so every source that was started still plays.
+    for (const auto& s : a._audioSources)
+      if (s->isPlaying()) {
+        EXPECT_GE(s->pitch, c.minPitch);
+        EXPECT_LE(s->pitch, c.maxPitch);
+      }
     engine.DestroyImmediate(&a.gameObject());
   }
 }
@@ -153,7 +190,9 @@
   // At 15 of 16 steps the clips still sound. The next two steps go one past the end, so the check
   // does not hang on the exact step of the release.
   Step(15);
-  EXPECT_EQ(a._currentDigSounds + a._currentScratchSounds + a._currentCoinSounds, 3);
+  EXPECT_EQ(a._currentDigSounds, 1);
+  EXPECT_EQ(a._currentScratchSounds, 1);
+  EXPECT_EQ(a._currentCoinSounds, 1);
   Step(2);
   EXPECT_EQ(a._currentDigSounds, 0);
   EXPECT_EQ(a._currentScratchSounds, 0);
@@ -164,6 +203,46 @@
   EXPECT_EQ(a._currentDigSounds, 1);
   EXPECT_EQ(Playing(a), 1);
   EXPECT_EQ(a._audioSources.size(), 5u);
+}
+
+// Each kind must start at the same steps as when it is the only one requested.
+TEST_F(GameplayAudioTest, KindsRequestedTogetherKeepTheirOwnGates) {
+  GameplayAudio& a = Make();
+  const std::vector<Record> r = RequestEveryStep(a, gatedKinds, 64);
+  EXPECT_EQ(r[0].starts, (std::vector<int>{0, 4, 8, 12, 16}));
+  EXPECT_EQ(r[1].starts, (std::vector<int>{0, 7, 14}));
+  EXPECT_EQ(r[2].starts, (std::vector<int>{0, 4, 8, 12, 16}));
+  for (GameplaySoundType kind : gatedKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_EQ(PlayingOf(a, kind), Count(a, kind));
+  }
+  EXPECT_EQ(Playing(a), 13);
+  EXPECT_EQ(a._audioSources.size(), 13u) << "one source for each sound and no spare ones";
+  a.PlaySound(SilentClip("chest", 0.5f));
+  EXPECT_EQ(Playing(a), 14) << "full gates do not hold custom clips back";
+}
+
+TEST_F(GameplayAudioTest, FullGatesOpenAgainAsClipsEnd) {
+  GameplayAudio& a = Make(0.5f);  // 32 steps
+  const std::vector<Record> r = RequestEveryStep(a, gatedKinds, 64);
+  const int caps[] = {5, 3, 5};
+  for (size_t k = 0; k < gatedKinds.size(); ++k) {
+    SCOPED_TRACE(static_cast<int>(gatedKinds[k]));
+    EXPECT_EQ(r[k].mostCounted, caps[k]);
+    EXPECT_GT(static_cast<int>(r[k].starts.size()), caps[k]);
+  }
+  // Coins always play at pitch 1, so their clips last the full 32 steps. Each of the second five
+  // takes the place of one of the first five; one step more is allowed for the release.
+  const std::vector<int>& coins = r[2].starts;
+  ASSERT_EQ(coins.size(), 10u);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_GE(coins[i + 5] - coins[i], 32);
+    EXPECT_LE(coins[i + 5] - coins[i], 33);
+  }
+  // Without requests everything ends, and each kind gets back exactly what it took.
+  Step(33);
+  for (GameplaySoundType kind : gatedKinds) EXPECT_EQ(Count(a, kind), 0);
+  EXPECT_EQ(Playing(a), 0);
 }
 
 TEST_F(GameplayAudioTest, TimersKeepFallingBelowZero) {
@@ -188,6 +267,8 @@
   a.PlaySound(GameplaySoundType::Coin);  // the coin's spacing now holds upgrades back
   a.PlaySound(GameplaySoundType::Upgrade);
   EXPECT_EQ(Playing(a), 3);
+  EXPECT_EQ(PlayingOf(a, GameplaySoundType::Upgrade), 2);
+  EXPECT_EQ(PlayingOf(a, GameplaySoundType::Coin), 1);
   // The request at i = 0 is refused, as the coin above has just set the timer. Those at 4, 8, 12
   // and 16 pass and bring the count to 5. Four more steps follow the last one, so the timer is
   // below 0 again and the refusal below can come from the count alone.
